A rule's block in a .krss sheet holds declarations and nothing else, so every hover, pressed or class variant repeats the whole selector in a block of its own. Let a rule contain blocks whose selectors start with "." or ":" and continue its own, to a reasonable depth, with faults reported at the right line. Token and sequence blocks must refuse such blocks.

Selectors that name several states must work too. Today "button:on:hover" quietly keeps the last state and styles any hovered button. It should require both states, and each distinct state should count towards priority.

The block reader, `Reader::declarations`, knows two things that can stand inside braces: the closing '}' or a "property: value;" pair. Anything else is forced into the shape of a declaration. A sheet author who wants a button, its hover look and its pressed look therefore writes three separate blocks that repeat "button", and renaming a class means finding each copy.

Take a block opened by "button {" on line 1, with ":hover {" on line 2 and "color: $accent;" on line 3. At line 2 the reader finds the colon at `pos` itself, so the property is empty and the sheet fails with "line 2: bad declaration". If the inner text is ".primary { gap: 4; }" on one line, the result is odder: the colon after "gap" comes before the first ';', so ".primary { gap" is taken as a property with the value "4". The inner '}' then closes the outer block.

The second weakness is in `readSelector`. On every ':' mark it assigns `rule.state = std::string(n)`, so a second state overwrites the first. "button:on:hover" ends up with the state "hover" and priority 11, exactly like "button:hover", and it applies to a hovered button that is off. Nothing reports this. The two problems belong together, because a ":hover" block inside an ":on" block is the natural way to write that selector, and nesting on top of the present behaviour would silently drop the outer state.

For nesting I build the full selector as text: the outer selector followed by the inner one. "button.primary" with ":hover" inside becomes "button.primary:hover" and goes through `readSelector` like any other selector. The alternative is to parse only the inner part into a copy of the outer `Rule`, but then the priority would need a second path that could drift from the first. With joined text, the nested form and the long form give the same rule by construction.

A nested block is recognised by two conditions. The text at `pos` must start with '.' or ':', and among '{', '}' and ';' the first one found must be '{'. The second condition matters for compatibility: ": red;" reaches its ';' first, so it is still a faulty declaration with the message it has now. I leave '#' out on purpose. An element has one id, so an id belongs in the outermost selector, and "#a" around "#b" would only invite the same overwriting that I am removing for states.

The reader now produces a flat list of `Block` values, each with its full selector, the line of its '{', its declarations and their lines. A block is put in the list before the blocks nested in it, so an outer rule comes ahead of its inner ones wherever the inner blocks stand in the source. This decides ties such as ":hover" inside ":hover", which have equal priority; the inner rule comes later and should prevail. Because the vector can reallocate while a nested block is read, the reader addresses its own entry by index and does not hold a reference.

Reading nested blocks is recursive, so the depth needs a bound. The sheets go through a fuzz target, and a long run of ":on{" would otherwise consume the stack. I set `kMaxNesting` to 8 levels below the rule's own block, which is more than a readable sheet needs. Opening a ninth level fails with "blocks nested too deep" at the line where its selector stands.

Line numbers need care because the reader jumps to the '{' with a search. Line breaks between an inner selector and its brace are added to `line` before the recursion, and `block` takes `line` on entry as the line of its own '{'. An inner selector that itself spans lines is refused as "bad selector", in keeping with the top level. If a '}' is missing, the existing message names the '{' that stays open after the braces have been paired, which may be the outer one.

"tokens" and "sequence NAME" blocks are read by the same function, but a nested block has no meaning there. After reading, `parse` checks whether such a block brought more than one entry, and if so it fails with "only a rule may hold blocks" at the inner brace. Checking there keeps the reader free of a mode flag. Their ordinary contents are handled as they are now, since `decls` still refers to the declarations of the first block.

For joined states I keep `Rule::state` as a string, since it is a public field of `Rule`, and store the names separated by ':', for example "on:hover". A rule with one state has the same text as today. `hasStates` walks through the names and requires the bit of each. An empty text asks for nothing, and an unknown name still never matches, because `stateBit` returns 0 for it. Refusing a second state would be simpler, but it would turn sheets that load today into errors and still leave the need unmet.

Priority has to follow, otherwise the fix is only half useful. If "button:on:hover" stayed at 11, it would tie with "button:on", and load order would decide which look wins. Each distinct state now adds 10, counted with `std::popcount` over the bits seen, so the joined selector reaches 21 and beats both single-state rules. The comment beside `Rule::priority` says "10 state", which I read as the weight of each named state. A selector such as ":hover:hover" is kept and weighed once, so it behaves as it does now.

With the new lines, the three-line hover example with its closing braces yields two rules: "button" with priority 1 and no declarations, and "button:hover" with priority 11 and its colour. I keep the empty outer rule, because the nested form should equal its written-out form. For "button:on:hover", a key whose states are 1 (`kHover`) no longer matches, while 9 (`kHover` and `kOn`) does.

The notes about unknown properties and unread values are made for each block with that block's own lines, so a nested fault names its real line. One consequence is that notes follow block order: if an outer declaration comes after a nested block, its note precedes the nested block's notes. Each note carries its line number, so I accept that and do not sort. The all-or-nothing promise holds because a failed selector leaves the inner loop, and the check of `r.error` right after it leaves the outer one.

Tests should compare the rules of a nested sheet with those of its written-out form, including kind, classes, state and priority. They should cover two levels of nesting, a declaration after a nested block, eight levels against nine, and an inner '{' on its own line followed by a fault whose line is checked. A nested block in "tokens" and in a sequence must fail, and ": red;" must keep "bad declaration". For states, `computed` should be checked with hover alone, on alone and both, with the joined rule loaded before the single ones so that priority, and not order, decides.

@@ -1,12 +1,15 @@
 // The .krss parser and the rule store. A sheet is read as bytes: blocks of
 // a selector and "property: value;" declarations, "//" comments between
-// them, "tokens" blocks and "sequence NAME" blocks. Nothing of a sheet is
-// kept unless all of it parses.
+// them, "tokens" blocks and "sequence NAME" blocks. The block of a rule may
+// hold further blocks whose selectors start with '.' or ':' and continue its
+// own: "button { :hover { ... } }" reads as "button { } button:hover { ... }".
+// Nothing of a sheet is kept unless all of it parses.
 #include "ui/style_sheet.hpp"
 
 #include "base/fnv.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace kr::ui {
@@ -37,6 +40,28 @@
 // at index 2 gives 4, which is kDisabled.
 constexpr std::string_view kStates[] = {"hover", "pressed",  "disabled", "on",
                                         "focus", "selected", "target"};
+
+// The StateBit of one state name, or 0 for a word that names no state.
+std::uint8_t stateBit(std::string_view state) {
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        if (kStates[i] == state) return static_cast<std::uint8_t>(1u << i);
+    return 0;
+}
+
+// How many levels of blocks may stand inside the block of a rule. Reader::block() calls itself for
+// each level, so without a bound a hostile sheet could exhaust the stack.
+constexpr int kMaxNesting = 8;
+
+// One pair of braces as read, before it is known to be a rule, tokens or a sequence.
+struct Block {
+    // In full: the selectors of the blocks around it stand in front of its own.
+    std::string selector;
+    // The line of the '{'.
+    int opened = 0;
+    StyleSheet::Declarations declarations;
+    // The line of each declaration, by the same index.
+    std::vector<int> lines;
+};
 
 // A sheet being read: the position, the line and the first error.
 struct Reader {
@@ -68,11 +93,26 @@
             }
         }
     }
-    bool declarations(StyleSheet::Declarations& out, int opened, std::vector<int>& lines);
+    std::size_t nestedBrace() const;
+    bool block(std::vector<Block>& out, std::string selector, int depth);
 };
 
-// The declarations of the block opened at line `opened`, and the line of each.
-bool Reader::declarations(StyleSheet::Declarations& out, int opened, std::vector<int>& lines) {
+// The '{' of the nested block that starts at pos, or npos if a declaration stands there. In
+// ": red;" the ';' comes first, so that stays a faulty declaration.
+std::size_t Reader::nestedBrace() const {
+    if (text[pos] != '.' && text[pos] != ':') return std::string_view::npos;
+    const std::size_t first = text.find_first_of("{};", pos);
+    if (first == std::string_view::npos || text[first] != '{') return std::string_view::npos;
+    return first;
+}
+
+// Reads from just behind a '{' up to its '}'. The block is put into out ahead of those nested in
+// it, so an outer rule is always ordered before its inner ones.
+bool Reader::block(std::vector<Block>& out, std::string selector, int depth) {
+    const int opened = line;
+    // An index and not a reference, because nested blocks make out grow and may move its elements.
+    const std::size_t self = out.size();
+    out.push_back({std::move(selector), opened, {}, {}});
     for (;;) {
         skipBlanksAndComments();
         // Reports the line of the '{', since the end of the text would not show which block was
@@ -81,6 +121,16 @@
         if (text[pos] == '}') {
             ++pos;
             return true;
+        }
+        if (const std::size_t brace = nestedBrace(); brace != std::string_view::npos) {
+            if (depth == kMaxNesting) return fail(line, "blocks nested too deep");
+            const std::string_view own = trim(text.substr(pos, brace - pos));
+            if (own.find('\n') != std::string_view::npos) return fail(line, "bad selector");
+            line += countLines(text.substr(pos, brace - pos));
+            pos = brace + 1;
+            // Joined as text, so that the nested form gives the same rule as the one written out.
+            if (!block(out, out[self].selector + std::string(own), depth + 1)) return false;
+            continue;
         }
         std::size_t colon = text.find(':', pos);
         std::size_t end = text.find_first_of(";}\n", pos);
@@ -98,10 +148,10 @@
         std::string_view value = trim(text.substr(colon + 1, semi - colon - 1));
         if (property.empty() || value.empty() || value.find('\n') != std::string_view::npos)
             return fail(line, "bad declaration");
-        out.emplace_back(std::string(property), std::string(value));
-        // Kept in step with out, one line per declaration, so that checkDeclarations can pair them
-        // by index.
-        lines.push_back(line);
+        out[self].declarations.emplace_back(std::string(property), std::string(value));
+        // Kept in step with the declarations, one line for each, so that checkDeclarations can pair
+        // them by index.
+        out[self].lines.push_back(line);
         line += countLines(text.substr(pos, semi - pos));
         pos = semi + 1;
     }
@@ -118,6 +168,7 @@
     };
     // A selector such as ".primary" leaves the kind empty, which matches() takes as any kind.
     rule.kind = std::string(name());
+    unsigned seen = 0; // the StateBits named so far
     while (i < s.size()) {
         char mark = s[i++];
         std::string_view n = name();
@@ -130,25 +181,38 @@
         if (mark == '#') rule.id = std::string(n);
         if (mark == '.') rule.classes.emplace_back(n);
         if (mark == ':') {
-            if (std::find(std::begin(kStates), std::end(kStates), n) == std::end(kStates)) {
+            const unsigned bit = stateBit(n);
+            if (bit == 0) {
                 message = "unknown state ':" + std::string(n) + "'";
                 return false;
             }
-            rule.state = std::string(n);
+            // A state named twice asks for nothing more, so it is kept and weighed once.
+            if ((seen & bit) == 0) {
+                if (seen != 0) rule.state += ':';
+                rule.state += n;
+                seen |= bit;
+            }
         }
     }
     // "button.primary:hover" gives 10 + 10 + 1 = 21 and "#ok" gives 100. The sum has no tiers, so
-    // ten classes weigh as much as one id.
+    // ten classes weigh as much as one id. Every state counts, so "button:on:hover" with 21
+    // prevails over "button:on" and "button:hover" with 11, whatever the load order.
     rule.priority = (rule.id.empty() ? 0 : 100) +
                     10 * static_cast<std::int32_t>(rule.classes.size()) +
-                    (rule.state.empty() ? 0 : 10) + (rule.kind.empty() ? 0 : 1);
+                    10 * std::popcount(seen) + (rule.kind.empty() ? 0 : 1);
     return true;
 }
 
-std::uint8_t stateBit(std::string_view state) {
-    for (std::size_t i = 0; i < std::size(kStates); ++i)
-        if (kStates[i] == state) return static_cast<std::uint8_t>(1u << i);
-    return 0;
+// Whether all the states of a rule hold. Those of "button:on:hover" stand in Rule::state as
+// "on:hover"; an empty text asks for nothing, and an unknown name never holds.
+bool hasStates(std::uint8_t states, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::size_t mark = wanted.find(':');
+        if ((states & stateBit(wanted.substr(0, mark))) == 0) return false;
+        if (mark == std::string_view::npos) break;
+        wanted.remove_prefix(mark + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -195,17 +259,24 @@
             r.fail(r.line, "bad selector");
             break;
         }
-        // Counted before opened is taken, so that opened is the line of the '{' and not of the
-        // selector.
+        // Counted before the block is read, because block() takes the line it starts at as that of
+        // the '{', which need not be the line of the selector.
         r.line += countLines(text.substr(r.pos, brace - r.pos));
         r.pos = brace + 1;
-        const int opened = r.line;
-        Declarations decls;
-        std::vector<int> lines;
-        if (!r.declarations(decls, opened, lines)) break;
-        if (selector == "tokens") {
+        // The block itself comes first, followed by those nested in it.
+        std::vector<Block> blocks;
+        if (!r.block(blocks, std::string(selector), 0)) break;
+        const int opened = blocks.front().opened;
+        Declarations& decls = blocks.front().declarations;
+        const bool isTokens = selector == "tokens";
+        const bool isSequence = selector.size() > 8 && selector.starts_with("sequence ");
+        if ((isTokens || isSequence) && blocks.size() > 1) {
+            r.fail(blocks[1].opened, "only a rule may hold blocks");
+            break;
+        }
+        if (isTokens) {
             for (auto& [name, value] : decls) newTokens[name] = value;
-        } else if (selector.size() > 8 && selector.starts_with("sequence ")) {
+        } else if (isSequence) {
             std::string_view name = trim(selector.substr(9));
             if (name.empty()) {
                 r.fail(opened, "a sequence needs a name");
@@ -222,17 +293,21 @@
             // later block and are not in the store yet.
             newSequences.emplace_back(std::string(name), std::move(decls));
         } else {
-            Rule rule;
-            std::string message;
-            if (!readSelector(selector, rule, message)) {
-                r.fail(opened, message);
-                break;
-            }
-            // Must run before the declarations are moved into the rule. Notes of earlier blocks
-            // stay in the list even if a later block makes the parse fail.
-            if (notes) checkDeclarations(decls, lines, *notes);
-            rule.declarations = std::move(decls);
-            newRules.push_back(std::move(rule));
+            for (Block& block : blocks) {
+                Rule rule;
+                std::string message;
+                if (!readSelector(block.selector, rule, message)) {
+                    r.fail(block.opened, message);
+                    break;
+                }
+                // Must run before the declarations are moved into the rule. Notes of earlier blocks
+                // stay in the list even if a later block makes the parse fail.
+                if (notes) checkDeclarations(block.declarations, block.lines, *notes);
+                rule.declarations = std::move(block.declarations);
+                newRules.push_back(std::move(rule));
+            }
+            // The break above leaves only the loop over the blocks.
+            if (!r.error.empty()) break;
         }
     }
     // The loop leaves by break both at the end of the text and on a fault; only the error text
@@ -331,7 +406,7 @@
             std::find(key.classes->begin(), key.classes->end(), c) == key.classes->end())
             return false;
     }
-    return rule.state.empty() || (key.states & stateBit(rule.state)) != 0;
+    return hasStates(key.states, rule.state);
 }
 
 std::size_t StyleSheet::KeyHash::operator()(std::string_view s) const {
